The relay benchmark times every move frame, but reports one median and one 99th percentile over all of them together. When those figures get worse, nobody can tell whether the start of play, takes, discards or knocks became slower, and a slow kind that is rare can stay out of both numbers. Nothing says how many frames miss the 1 ms goal either. Report the same latency figures for each kind of move as well, and give the share of frames that miss the goal, overall and per kind. The existing counters keep their names and meaning. A kind that never occurred gets no figures.

The benchmark collects every measured latency in a single `std::vector<qint64> samples`. The `onMove` callback appends `now - tc.sent[i].at` to it, and after the loop the vector is sorted and reduced to `frames`, `median_ms` and `p99_ms`. The kind of the move is dropped at the moment the sample is taken, because the callback leaves its `net::MoveMessage` parameter unnamed. From then on, no later code can separate a take from a knock.

That matters because the kinds occur in very different numbers. One round is ten four-deal games, and place 1 announces the start of play once per deal, so a round yields about 120 begin samples: ten tables, four deals, three receivers. A knock ends the normal course of a deal, so there are few of those as well. Takes and discards make up the bulk and therefore dominate the median, and they probably decide the 99th percentile most of the time.

The work around a frame also differs by kind. `RelayPlayer` handles the messages of one read in order, so a begin frame that arrives in the same read as its deal is only seen after the receiver has set up that deal. That is a plausible reason for begin frames to be slower than the rest, and the pooled figures can neither confirm nor rule it out.

Take 1200 samples as an example, 48 of them begin frames, where 9 of those begin frames take 3 ms and everything else takes 0.2 ms. The present code sorts them and reads index 600 for the median and index 1188 for the 99th percentile. The nine slow samples sit at indexes 1191 to 1199, so the report says 0.2 ms for both, and the run looks as if it meets the goal comfortably.

With the new lines the pooled counters still say 1200 frames, 0.2 ms and 0.2 ms, but `over_goal_pct` is 0.75. The begin group has 48 frames, its median at index 24 is 0.2 ms, its 99th percentile at index 47 is 3 ms, and `begin_over_goal_pct` is 18.75. The groups for the other kinds show 0.2 ms and a share of zero, so it is clear where the slow frames are.

I take the kind from the message that arrives, as `message.move.kind`, and store it next to the latency in a small `Sample`. The alternative is to record the kind at the send side, in the list that `onSend` fills. There the callback only has raw bytes, so it would have to parse them on the path that is being timed. The arriving message is already parsed, which makes the receiving side the cheaper and simpler place.

The measuring path should stay as light as it is. The callback still does one `push_back` after `now` has been read, only with a 16-byte element instead of an 8-byte one on the usual platforms. I considered one vector per kind, filled directly in the callback, but that needs a lookup or two appends per frame while other players' events may be waiting. Splitting the samples after the loop costs nothing that is measured, so `reportSamples` walks the vector once for the total and once for each kind.

The pooled figures must remain comparable with earlier runs. `reportLatency` therefore uses the same expressions as before, `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile, both divided by 1e6. The total is reported with an empty prefix, which gives exactly the names `frames`, `median_ms` and `p99_ms`. Anything that reads those counters from the output keeps working, and `games_per_s` is still set by its own statement afterwards.

The goal needs a precise reading. The comment at the top says "under 1 ms", so a frame that takes exactly 1,000,000 ns misses it. `std::lower_bound` on the sorted times returns the first element that is not less than `kGoalNanoseconds`, and everything from there to the end counts as a miss. An `upper_bound` would count the exact millisecond as a success, which contradicts the comment.

I report the share as a percentage and not as a count. The groups differ a lot in size, so a raw count of missed frames for takes and one for knocks could not be compared at a glance. Anyone who wants the absolute number can get it from the matching `frames` counter. I also leave the goal as information and do not fail the run on it, because the result depends on the machine and a benchmark that errors out on a busy laptop helps nobody.

Empty groups need care. The present code guards its counters with `if (!samples.empty())`, and `reportLatency` does the same for each group by returning early. Without that, a kind with no frames would index into an empty vector and divide by zero. Leaving its counters out is also more honest than printing a latency of 0 ms for something that never happened. A group with one frame works without special treatment, since both indexes are then 0.

The rest of the measurement stays put. A sample is still taken only when the cursor finds a sent move from another place, and the subtraction still uses the `at` of that entry. If a run is skipped because a game does not finish, the code after the loop still reports whatever was collected, as it does today. The list of kinds sits in `kMoveKinds` together with the counter prefixes, so the names appear in one place. It holds the four values of `MoveKind`, and a fifth kind would need an entry there to get its own group, although the pooled figures would include it anyway.

The price is a wider result: up to sixteen additional counters for the kinds plus one for the total. On a console that makes a long line, but the prefixes keep the groups together because the counters are ordered by name, and the machine-readable formats do not mind. I explain the prefixes in the comment at the top, where the measured quantities are already described, so the output can be understood without reading the code.

There is no assertion on timings that would be stable enough for a test. What is worth checking by hand after a run is the arithmetic: the four per-kind `frames` counters, with a missing one read as zero, should add up to `frames`. The pooled share should also equal the average of the per-kind shares weighted by their frame counts. If a test of the reporting is ever wanted, the 1200-sample example and a single sample of exactly 1,000,000 ns, which must give a share of 100, pin down the indexes and the boundary.

@@ -1,9 +1,15 @@
 // The tournament relay with all ten tables busy: forty raw participants in
 // one process play ten games at once through an in-process relay (its own
 // thread, a SQLite store), and each move frame is timed from its sender's
-// write to its arrival at each of the other three (median and 99th
-// percentile; the goal is under 1 ms on loopback). One iteration is one
-// round of ten whole four-deal games.
+// write to its arrival at each of the other three (median, 99th percentile
+// and the share of frames that miss the goal, which is under 1 ms on
+// loopback). One iteration is one round of ten whole four-deal games.
+//
+// The counters without a prefix cover the move frames of every kind. Those
+// that start with "begin_", "take_", "discard_" or "knock_" cover one kind
+// of move: a deal has one begin and few knocks among its many takes and
+// discards, so a slow begin or knock hardly shows in the common figures. A
+// kind that did not occur has no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +18,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/table_observer.h"
 #include "service/relay.h"
 #include "service/store.h"
 #include "tests/service/relay_player.h"
@@ -27,6 +37,21 @@
 using olk::service::testing::RelayPlayer;
 
 constexpr int kTables = 10;
+
+// A move frame meets the goal when it takes less than this.
+constexpr qint64 kGoalNanoseconds = 1'000'000;
+
+// The kinds of move a frame can carry, each with the prefix of its counters.
+struct KindPrefix {
+    MoveKind kind;
+    const char* prefix;
+};
+constexpr std::array<KindPrefix, 4> kMoveKinds = {{
+    {MoveKind::Begin, "begin_"},
+    {MoveKind::Take, "take_"},
+    {MoveKind::Discard, "discard_"},
+    {MoveKind::Knock, "knock_"},
+}};
 
 QString nickOf(int table, int place)
 {
@@ -43,6 +68,51 @@
     OneBasedArray<std::size_t, kSeats> cursor{};
 };
 
+// One move frame at one of its three receivers.
+struct Sample {
+    MoveKind kind;
+    qint64 nanoseconds;  // from the sender's write to the arrival
+};
+
+// Sets the latency counters of one group of frames, their names starting
+// with `prefix`; none when the group is empty.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The goal is "under", so a frame that takes exactly as long misses it.
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), kGoalNanoseconds);
+    const auto frames = static_cast<double>(times.size());
+    const auto misses = static_cast<double>(times.end() - firstMiss);
+    state.counters[prefix + "frames"] = frames;
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] / 1e6;
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100] / 1e6;
+    state.counters[prefix + "over_goal_pct"] = 100.0 * misses / frames;
+}
+
+// The figures of all frames together, then of each kind of move. The samples
+// are split here, after the games, to keep the timed callbacks short.
+void reportSamples(benchmark::State& state, const std::vector<Sample>& samples)
+{
+    std::vector<qint64> all;
+    all.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        all.push_back(sample.nanoseconds);
+    }
+    reportLatency(state, "", std::move(all));
+    for (const KindPrefix& group : kMoveKinds) {
+        std::vector<qint64> ofKind;
+        for (const Sample& sample : samples) {
+            if (sample.kind == group.kind) {
+                ofKind.push_back(sample.nanoseconds);
+            }
+        }
+        reportLatency(state, group.prefix, std::move(ofKind));
+    }
+}
+
 void BM_RelayTenTables(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -81,7 +151,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> samples;
+    std::vector<Sample> samples;
     int games = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<RelayPlayer>> players;
@@ -104,14 +174,14 @@
                         tc.sent.push_back({p, clock.nsecsElapsed()});
                     }
                 };
-                player->onMove = [&tc, &clock, &samples, p](const net::MoveMessage&) {
+                player->onMove = [&tc, &clock, &samples, p](const net::MoveMessage& message) {
                     const qint64 now = clock.nsecsElapsed();
                     std::size_t& i = tc.cursor[p];
                     while (i < tc.sent.size() && tc.sent[i].place == p) {
                         ++i;
                     }
                     if (i < tc.sent.size()) {
-                        samples.push_back(now - tc.sent[i].at);
+                        samples.push_back({message.move.kind, now - tc.sent[i].at});
                         ++i;
                     }
                 };
@@ -132,12 +202,7 @@
         // The places are free again once every result is recorded.
         testing::waitFor([&] { return relay->gamesRecorded() == games; }, 10000);
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["frames"] = static_cast<double>(samples.size());
-        state.counters["median_ms"] = samples[samples.size() / 2] / 1e6;
-        state.counters["p99_ms"] = samples[samples.size() * 99 / 100] / 1e6;
-    }
+    reportSamples(state, samples);
     state.counters["games_per_s"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     relay->stop();
